When reading the first MPEG frame header goes wrong, the caller gets only a result code or a false isFollowed. Neither says which four bytes at which offset led to it, so a misread file has to be examined by hand in a hex dump. With the environment variable MPEG_HEADER_TRACE set to a non-empty value, standard error should explain these outcomes: no audio start, no frame sync, the reserved sampling rate, a first frame not followed by its stream, and which header is used for an encoder's information frame. Without the variable, output and results stay as they are.

The decoding code makes several decisions and reports them very tersely. A missing frame sync becomes a result of -1, a reserved sampling-rate index returns early with the default result, and a search without an audio start returns an empty FirstFrame. The four header bytes that drove the decision are local variables, and they are gone when the function returns. Anyone who wants to know why a file was described badly has to find the offset and decode the bits by hand.

The check in isFollowedByFrame loses the most. Its return expression joins four conditions: the frame sync, the version, the layer and the sampling rate. The caller gets one bool out of it. A false value may mean that the first frame is followed by garbage, or that a perfectly good header of another sampling rate is there, and these two point to very different kinds of damage.

The encoder information case is silent in another way. firstAudioHeader falls back to the information frame's own header when that frame's length is not positive, when no four bytes fit behind it in the file, or when the next header is not usable. Such a frame may carry header bits that differ from the stream's, so a wrong channel mode in a description can come from this fallback. Nothing in the returned facts tells whether it happened.

I want this as an opt-in trace and not as new fields in FirstFrame. New fields would have to be declared in the header, and every caller would then need code to print them, although the text only matters while somebody investigates a file. Unconditional output is no option either: the MP3 format code, the describer, the benchmark and the fuzz target all call readFrameHeader, and a scan of a damaged collection would flood standard error. So the switch is an environment variable, MPEG_HEADER_TRACE, and any non-empty value turns the trace on.

isTraceOn reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, and after the first call the cost is a check of a bool on paths that run about once per file. The consequence is that changing the variable inside a running process has no effect once the first question has been asked. That suits a diagnostic switch that is set before the program starts.

traceHeader writes a line with a single std::fprintf call, so lines from several threads should not be mixed on the usual platforms. Each line holds the four bytes in file order, the offset, the file size and a short text. I would like to print the path as well, but ByteReader's interface offers none, and passing one in would change the signatures that callers use. The size is a modest help for telling files apart, and tracing a single file at a time avoids the question altogether.

For the follow-up check I move the four comparisons into streamDifference, which returns a text for the first one that fails and nullptr when they all hold. isFollowedByFrame then returns whether the pointer is null. The alternative is to keep the old expression and work out the reason separately for the trace, but then the two could drift apart, and a trace that disagrees with the result is worse than none. The comparisons keep their order, and the expected sampling rate is still computed from the first header, so the bool is the same for any pair of headers.

Take a file of 5000 bytes without an ID3v1 tag that starts with FF FB 90 00, and call readFrameHeaderAt with offset 0. This is MPEG 1 layer 3 at 128 kbit/s and 44100 Hz without padding, so the frame length is 417. If the four bytes at offset 417 are zero, isFollowed is false today and that is all one learns. With the trace on, isFollowed is still false, and standard error gets two lines: "mpeg header: FF FB 90 00 at 0 of 5000 bytes: the first frame is not followed by its stream" and "mpeg header: 00 00 00 00 at 417 of 5000 bytes: no frame sync where the first frame should end".

A second example is FF FB 9C 00 at the given offset. The sampling-rate bits are 11, the reserved index, so sampleRateFor gives 0 and the function returns with result 0 today. It still does so afterwards, but the trace shows the bytes together with "reserved sampling rate, nothing can be timed". The case without an audio start has no header to print, so readFrameHeader writes its own line. That line separates a reader that is not open from an open file in which no start was found, because the two call for different next steps.

Some edge cases need care. Reads past the end yield zeros, so a given offset at the end of the file shows up as 00 00 00 00, and the offset next to the size explains it. The trace only calls isOpen() and size() on the reader, both const, so it cannot move the read position. In firstAudioHeader the length test covers two different conditions, and the text tells them apart by testing length <= 0 again. The text for a usable header goes out with the offset and bytes of the header behind the information frame, not those of the information frame itself.

Nothing changes for callers while the variable is unset or empty: the result codes, the facts and isFollowed come from the same conditions as before. The header needs no new declaration, because the helpers live in the anonymous namespace. The only new includes are cstdio for the output and cstdlib for std::getenv.

A test should first pin down that isFollowed is unchanged, with one following header for each way of differing: no sync, another version, another layer, another sampling rate, and then one that matches. A check of the trace itself has to set MPEG_HEADER_TRACE before the first header is read in the process, since the answer is kept, so it probably belongs in a test process of its own that captures standard error. There I would compare the bytes and the offset for the 417-byte example, and also check that a matching second header writes no line about a missing stream.

@@ -7,6 +7,8 @@
 #include "platform/byte_reader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tagrelay {
 
@@ -22,6 +24,45 @@
 
 constexpr std::int64_t id3v1TagSize = 128;
 
+/// Whether the header decisions are to be explained on standard error: when the environment
+/// variable MPEG_HEADER_TRACE is set and not empty. Looked up once per process.
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MPEG_HEADER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line about the header at offset to standard error when the trace is on. The
+/// reader has no path to offer, so the file's size is printed to tell files apart.
+void traceHeader(const ByteReader& file, std::int64_t offset, HeaderBytes header, const char* what)
+{
+    if (!isTraceOn())
+        return;
+    std::fprintf(stderr, "mpeg header: %02X %02X %02X %02X at %lld of %lld bytes: %s\n",
+                 unsigned{header.b0}, unsigned{header.b1}, unsigned{header.b2},
+                 unsigned{header.b3}, static_cast<long long>(offset),
+                 static_cast<long long>(file.size()), what);
+}
+
+/// What keeps next from being a header of the same stream (version, layer and sampling rate)
+/// as header, in words for the trace; nullptr when nothing does.
+const char* streamDifference(HeaderBytes header, HeaderBytes next)
+{
+    if (!hasFrameSync(next))
+        return "no frame sync where the first frame should end";
+    if (versionOf(next) != versionOf(header))
+        return "another version than the first frame";
+    if (layerOf(next) != layerOf(header))
+        return "another layer than the first frame";
+    if (sampleRateFor(versionOf(next), sampleRateIndexOf(next))
+        != sampleRateFor(versionOf(header), sampleRateIndexOf(header)))
+        return "another sampling rate than the first frame";
+    return nullptr;
+}
+
 /// True when the last 128 bytes of the file begin with "TAG" (upper case only).
 bool endsInId3v1Tag(ByteReader& file)
 {
@@ -53,13 +94,20 @@
     const std::int64_t length =
         frameLength(version, layer, bitrateFor(version, layer, bitrateIndexOf(header)),
                     sampleRateFor(version, sampleRateIndexOf(header)), paddingOf(header));
-    if (length <= 0 || audioStart + length + 4 > file.size())
+    if (length <= 0 || audioStart + length + 4 > file.size()) {
+        traceHeader(file, audioStart, header,
+                    length <= 0 ? "encoder information of unknown length, its own header is used"
+                                : "no room behind the encoder information, its own header is used");
         return header;
+    }
     file.seek(audioStart + length);
     const HeaderBytes next = headerBytesOf(file.readU32BigEndian());
     const bool timesTheStream = hasFrameSync(next) && isKnownVersion(versionOf(next))
                                 && sampleRateFor(versionOf(next), sampleRateIndexOf(next)) != 0
                                 && layerOf(next) != MpegLayer::Reserved;
+    traceHeader(file, audioStart + length, next,
+                timesTheStream ? "header behind the encoder information, used for the stream"
+                               : "no usable header behind the encoder information");
     return timesTheStream ? next : header;
 }
 
@@ -78,8 +126,12 @@
         return true;
     file.seek(start + length);
     const HeaderBytes next = headerBytesOf(file.readU32BigEndian());
-    return hasFrameSync(next) && versionOf(next) == version && layerOf(next) == layer
-           && sampleRateFor(versionOf(next), sampleRateIndexOf(next)) == rate;
+    const char* const difference = streamDifference(header, next);
+    if (difference != nullptr) {
+        traceHeader(file, start, header, "the first frame is not followed by its stream");
+        traceHeader(file, start + length, next, difference);
+    }
+    return difference == nullptr;
 }
 
 } // namespace
@@ -99,6 +151,7 @@
     file.seek(audioStart);
     const HeaderBytes header = headerBytesOf(file.readU32BigEndian());
     if (!hasFrameSync(header)) {
+        traceHeader(file, audioStart, header, "no frame sync at the audio start");
         first.result = -1;
         return first;
     }
@@ -106,8 +159,10 @@
     const MpegVersion version = versionOf(header);
     const MpegLayer layer = layerOf(header);
     const int rateIndex = sampleRateIndexOf(header);
-    if (isKnownVersion(version) && sampleRateFor(version, rateIndex) == 0)
-        return first; // the reserved rate: nothing can be timed
+    if (isKnownVersion(version) && sampleRateFor(version, rateIndex) == 0) {
+        traceHeader(file, audioStart, header, "reserved sampling rate, nothing can be timed");
+        return first;
+    }
 
     facts.audioStart = audioStart;
     facts.headerBitrate = bitrateFor(version, layer, bitrateIndexOf(header));
@@ -132,8 +187,13 @@
 FirstFrame readFrameHeader(ByteReader& file)
 {
     const std::int64_t audioStart = findAudioStart(file);
-    if (audioStart < 0)
+    if (audioStart < 0) {
+        if (isTraceOn())
+            std::fprintf(stderr, "mpeg header: %s, %lld bytes\n",
+                         file.isOpen() ? "no audio start found" : "the file is not open",
+                         static_cast<long long>(file.size()));
         return {};
+    }
     return readFrameHeaderAt(file, audioStart);
 }
 
